The device property tests check one direction of several behaviours that the header of these properties documents both ways. Nothing shows that a threshold or delta written while alternate WOE is on can be read back. ESD recovery is switched off but never on again, and the recovery switches are not tried on a device that is still initialising. The protocol version is not checked without a reply parser, nor the timeslot table for a reply that is no longer than the table. Please cover these cases, so that a regression in them fails here.

The header for these properties makes two-sided statements: a value applies in one state and another value in the other state. The test file mostly visits one side. I want the other side pinned in the same tests where possible, because they already have the device and the handle in the right state.

The clearest gap is in the WOE thresholds. With alternate WOE on, the test sets the threshold to 50 and then reads the delta, which is 0. It does not read the 50 back. The switch then goes off, and the threshold reads 40. That proves the 50 did not land in the normal threshold, but it doesn't prove that it landed anywhere.

Suppose the setter ignored writes while alternate WOE is on. Under the present lines the sequence still gives 0 for the delta and 40 for the threshold after the switch goes off, so the test passes. With the new lines, the threshold must read 50 before the switch goes off, and such a setter would leave 16 there and fail. I do the same for the delta: I write 7 and expect 7. The existing check for 0 stays in front of that write, so the starting value of the alternate delta is still covered.

The comment above that test says the getters report 16 and a delta of 0 until the switch goes back. Once the test writes 50 and 7 and reads them back, that sentence is wrong. I reword it to say that 16 and 0 are the starting values, and that the alternate set keeps what is written to it while the switch is on.

The protocol version has a similar hole. The header promises 4 for a V4 device and 0 before a reply parser is installed, but the test goes straight to installing the V4 parser. I clear replyParser first and expect the call to succeed with version 0. The variable holds 9 at its declaration, so a call that succeeds without writing its output should show up. The V4 check follows directly and installs the parser again, so I need no separate clean-up.

For the recovery switches, the existing test ends with reset recovery back at its default and esdRecoveryOff still at 1. The way back for ESD is therefore untested at that point. I add it just before the null-subsystem check: switching with 0 must restore esdRecovery to 1 and clear esdRecoveryOff. A copy-and-paste slip between the two switches, such as restoring the wrong field, is a plausible mistake that this catches.

The header also says the switches apply to every initialising and active device. The shared set-up activates its device, so an implementation that walked just the active list would go unnoticed. I considered plugging a second sensor, but that brings in naming and attach timing that have nothing to do with this property. Moving the one device back to the initialising list under deviceListLock is enough, and it mirrors what the activate helper does in the opposite direction. No service step runs in the test body between the move and the calls, so the device should stay where I put it. At the end I call activate again, so that teardown finds the device on the list it normally expects.

That new test is also the right place for two details of the restore. The first is a saved default of 0: with resetRecoverySaved at 0 and resetRecovery at 1, passing 0 must leave resetRecovery at 0, because the switch gives back the default and does not force the recovery on. The second is the argument itself. The header says that 1 turns the recovery off and anything else gives the default back, so I pass 2 for ESD and expect 1. I make no claim about what the subsystem stores for that 2, since the header does not settle it.

The last gap is the timeslot table. The present check expects a length of 1408 and a pointer to the start of the reply. The header adds that the table is shorter when the reply is shorter. If the function always reported 1408, the present check would pass, and a caller with a 100-byte reply would be told that it has 1408 bytes. I run the call with view lengths 100, 1407 and 1408 and expect exactly those lengths back. The two larger values are one below the limit and the limit itself, so an off-by-one in the comparison or the clamp has little room to hide. The backing buffer stays the same and just the view length changes, so the pointer check still applies. I clear the output view before each call so that a leftover result cannot satisfy the checks.

All of these expectations come from the documented contract and from checks that already hold. The test should therefore pass against the program as it stands, and none of the existing checks is weakened. The null-handle checks of the protocol version and the timeslot table, and the null-subsystem check, keep their expected result of 17.

@@ -37,8 +37,9 @@
 };
 
 // Thresholds are set while the alternate switch is off, and the switch is then flipped underneath
-// them. The getters report a separate alternate set, 16 and a delta of 0, until the switch goes
-// back. Then the 40 and 3 set earlier return unchanged.
+// them. The getters report a separate alternate set until the switch goes back. It starts at 16 and
+// a delta of 0, and keeps what is written while the switch is on. Then the 40 and 3 set earlier
+// return unchanged.
 TEST_F(DeviceProperties, WoeThresholdsFollowTheAlternateSwitch) {
     uint32_t value = 0;
     ASSERT_EQ(scsSensorSetWoeThreshold(handle_, 40), 0u);
@@ -54,6 +55,12 @@
     ASSERT_EQ(scsSensorSetWoeThreshold(handle_, 50), 0u);
     ASSERT_EQ(scsSensorGetWoeThresholdDelta(handle_, &value), 0u);
     EXPECT_EQ(value, 0u);
+    // The alternate set keeps its own writes: the 50 above and a delta of 7 both read back.
+    ASSERT_EQ(scsSensorSetWoeThresholdDelta(handle_, 7), 0u);
+    ASSERT_EQ(scsSensorGetWoeThreshold(handle_, &value), 0u);
+    EXPECT_EQ(value, 50u);
+    ASSERT_EQ(scsSensorGetWoeThresholdDelta(handle_, &value), 0u);
+    EXPECT_EQ(value, 7u);
     scsproto::stateOf(device_)->alternateWoe = false;
     ASSERT_EQ(scsSensorGetWoeThreshold(handle_, &value), 0u);
     EXPECT_EQ(value, 40u);
@@ -106,6 +113,10 @@
     // handle is rejected with 17.
     uint8_t protocol = 9;
     EXPECT_EQ(scsSensorGetCmdProtocolVersion(nullptr, &protocol), 17u);
+    // Before a reply parser is installed the call succeeds and reports version 0.
+    device_->replyParser = nullptr;
+    ASSERT_EQ(scsSensorGetCmdProtocolVersion(handle_, &protocol), 0u);
+    EXPECT_EQ(protocol, 0);
     // The protocol version comes from which reply parser the device uses: installing the V4 parser
     // makes the call report 4.
     device_->replyParser = scsSensorParseReply_V4;
@@ -145,8 +156,37 @@
     EXPECT_EQ(device_->resetRecovery, 1u) << "the device's default back";
     EXPECT_EQ(subsystem_->resetRecoveryOff, 0u);
     EXPECT_EQ(subsystem_->esdRecoveryOff, 1u);
+    // The ESD switch goes back the same way, to its own default and its own off flag.
+    ASSERT_EQ(scsDisableESDRecovery(subsystem_, 0), 0u);
+    EXPECT_EQ(device_->esdRecovery, 1u);
+    EXPECT_EQ(subsystem_->esdRecoveryOff, 0u);
     // A null subsystem is rejected with 17 before any device list is walked.
     EXPECT_EQ(scsDisableESDRecovery(nullptr, 1), 17u);
+}
+
+// The switches also reach a device that is still initialising. What comes back is the default the
+// device has saved, here 1 for ESD and 0 for reset, and any value but 1 brings it back.
+TEST_F(DeviceProperties, RecoverySwitchesReachInitialisingDevices) {
+    // Back onto the initialising list, the reverse of the move that activate makes.
+    scsLock(subsystem_->deviceListLock);
+    palListRemove(&device_->links);
+    palListInsertTail(&subsystem_->initialisingDevices, &device_->links);
+    scsUnlock(subsystem_->deviceListLock);
+
+    device_->esdRecoverySaved = 1;
+    device_->esdRecovery = 1;
+    ASSERT_EQ(scsDisableESDRecovery(subsystem_, 1), 0u);
+    EXPECT_EQ(device_->esdRecovery, 0u);
+    ASSERT_EQ(scsDisableESDRecovery(subsystem_, 2), 0u);
+    EXPECT_EQ(device_->esdRecovery, 1u) << "only 1 turns it off";
+
+    device_->resetRecoverySaved = 0;
+    device_->resetRecovery = 1;
+    ASSERT_EQ(scsDisableResetRecovery(subsystem_, 0), 0u);
+    EXPECT_EQ(device_->resetRecovery, 0u) << "the saved default, not a forced 1";
+
+    // Teardown finds the device on the active list, as in the other tests.
+    activate(device_);
 }
 
 TEST_F(DeviceProperties, ReportToServiceAndFixedResults) {
@@ -189,6 +229,15 @@
     ASSERT_EQ(scsFindTsTblInConfigReply(handle_, &view, &table), 0u);
     EXPECT_EQ(table.length, 1408u);
     EXPECT_EQ(table.data, reply.data());
+    // A reply no longer than the table comes back whole, still from its start. The output is cleared
+    // before each call so that an earlier result cannot pass.
+    for (uint32_t length : {100u, 1407u, 1408u}) {
+        view.length = length;
+        table = {};
+        ASSERT_EQ(scsFindTsTblInConfigReply(handle_, &view, &table), 0u) << length;
+        EXPECT_EQ(table.length, length);
+        EXPECT_EQ(table.data, reply.data()) << length;
+    }
 }
 
 }  // namespace
